The fixed-point tests compare the library with hand-picked raw values. Between those points, a wrong quadrant in the sine, a broken bit in the exponential or a slip in the integer log would go unnoticed, although the blurs depend on the whole range. The table literals could also share a typing error with the library. Please check the tables, division, ratio, remainder, sine, rotation, exponential and integer log over ranges of inputs, against their definitions or the real mathematical functions. Keep the existing exact checks, and report the offending input when a check fails.

The tests pin the library to exact raw results through short lists of cases. That is the right base, because the header defines the blurs by these operations with their truncations included. Each list, however, only speaks for the inputs it names. The log cases, for example, are 0, -5, 1, 2, 3, 255, 256 and 32767, so nothing between 256 and 32767 is looked at.

The tables have a different weakness. The last check there compares `ExpTable[k]` with `exps[k]`, which is another list of literals. If the same mistyped number stood in the library and in the test, the check would pass. The header says what the entries mean: atan(2^-k) with 28 fraction bits, and e^(2^(k-16)) times 65536, both rounded. An independent check can therefore compute them with `std::atan` and `std::exp` and round with `std::lround`.

I have to be sure that double precision settles the rounding of each entry. The tightest exponential entry is k = 8, where the true value is about 65792.50065. It lies above the half by roughly 0.00065, which is far more than the error of a double at that size, so it rounds to 65793. For the arctangents from k = 10 on, the value is just below a power of two and rounds up to it.

For the functions I could simply extend the case lists, but that only moves the gaps. It would also require exact raw values for the sine and the rotation, and the only source for those would be the library itself. Sweeps that state a property are better. Where the header gives an exact rule, the sweep is exact. Where the result comes out of many truncating steps, it compares with the real function within a tolerance. The existing lists stay as they are and still guard the last bit at their points.

Division is documented as truncation toward zero. I prefer not to repeat the division in the test, so I check the remainder of `a * 65536` instead. It must be smaller in magnitude than the divisor, and it must be zero or have the sign of `a`. Together these two conditions allow exactly one quotient. The divisors include both signs and values that are not whole numbers, such as 40000 and 65537, and every quotient stays well inside 32 bits, as the header demands.

The ratio is defined as `FixedMul(a, FixedRecip(b))`, and it must not quietly become a plain division. The present check shows the difference at 5/3, where the ratio gives 109225 and the division gives 109226. The same loop that checks the division can compare `FixedRatio` with its definition for every pair, so the distinction is held for many operands.

The remainder has an unusual sign rule: [0, m) for non-negative inputs and (0, m] for negative ones. The interesting inputs are the multiples of the modulus and their neighbours, so I visit those from three turns below zero to three turns above. With a modulus of 7, the input -7 must give 7 and not 0, and -2 must give 5. The range check plus the requirement that input and result differ by a multiple of the modulus fixes a single answer.

For the sine, the present cases begin with 0.5, 1.0 and -1.0. At 1.0 the pinned result is 55144, while the real value is about 55146.6, so truncation costs nearly 3 raw units there. The comment gives 65533 at π/2, which is also 3 below. I allow 16 raw units over four turns in each direction. That leaves room for the rounding of the angle constants, and it is still tiny next to a mistake in folding a quadrant, which would usually change the sign or a large part of the value.

Using four turns also needs a look at drift. `FIXED_TWO_PI` is 411775, while the true value is about 411774.83, so each turn adds about 0.17 raw units of angle error. After four turns that is about two thirds of a unit, which the tolerance absorbs easily. A sweep over the full 32-bit range would not work with this bound, because the drift would accumulate over thousands of turns.

The rotation starts from 1.0 on the x axis in the present test, so its comment only speaks about the gain and the zero angle. I start from (0.75, -0.5) so that both coordinates contribute and a swapped sign in either cross term shows. The angles run from -2.8 to 2.8 rad, inside the documented limit of about 2.85. The vector grows to about 3.32 at most, which fits easily in 32 bits with 28 fraction bits.

Its tolerance is 1024 units of 2^-28. Thirty steps can each lose about one unit by shifting, and that loss is multiplied by the remaining gain; the rounded table entries add a small angle error. My estimate is a couple of hundred units in total, so 1024 is comfortable and still corresponds to only about four millionths of 1.0.

For the exponential, the comment says that an input multiplies the table entries of its set bits, and that 671744 is the last input to go through the table. A single set bit must therefore return its own entry. For 16384, for instance, that is e^0.25 times 65536, about 84149.89, which rounds to 84150. The present lists do not ask for every bit, whereas the new loop asks for all 20. Between the bits, up to 20 rounded factors and truncating products lose less than one part in 1024, so a relative tolerance fits better than an absolute one. A negative input is the reciprocal of its positive counterpart, and I check that exactly against `FixedRecip`.

The integer log has only 65536 possible inputs, so there is no reason to sample. For a positive value, the answered bit must satisfy `1 << bit <= v < 2 << bit`. If 16384 answered 13, nothing would fail today. With the new rule, `2 << 13` is 16384, which is not greater than the value, so the check fails. I test that the bit lies in 0 to 14 before shifting by it, and every value from `INT16_MIN` to 0 must answer 0.

In the sweeps I use the `ASSERT` forms with the input streamed into the message. One broken function would otherwise print thousands of failures, and the first bad input is what a maintainer needs. The opening comment should also describe the sweeps, since it lists what the tests cover. The only new dependencies are `<cmath>` and `<cstdlib>` from the standard library, the latter for `std::abs` on 64-bit integers.

@@ -3,13 +3,20 @@
  * It checks the tables against their literal values and the rounding direction of multiply and
  * divide, along with the clamped reciprocal, the sign rule of the remainder, and sine through the
  * rotation. It also covers the rotation's gain, the bounds and table path of the exponential, and
- * the edge cases of the integer log.
+ * the edge cases of the integer log. Sweeps between those points hold the functions to their
+ * definitions, or to the standard math library within a tolerance.
  */
 #include "fixed16.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+const double One16 = 65536.0;     /* 1.0 on 16 fraction bits */
+const double One28 = 268435456.0; /* 1.0 on 28 fraction bits */
 
 TEST(Fixed16, Tables)
 {
@@ -27,6 +34,16 @@
                               84150, 108051, 178145, 484249, 3578144, 195360063};
     for (int k = 0; k < 20; k++)
         EXPECT_EQ(ExpTable[k], exps[k]) << k;
+}
+
+TEST(Fixed16, TablesAreTheRoundedFunctions)
+{
+    // Literals can share a typo with the library; the formulas cannot.
+    for (int k = 0; k < 29; k++)
+        EXPECT_EQ(AtanTable[k], std::lround(std::atan(std::ldexp(1.0, -k)) * One28)) << k;
+    EXPECT_EQ(AtanOfTwo, std::lround(std::atan(2.0) * One28));
+    for (int k = 0; k < 20; k++)
+        EXPECT_EQ(ExpTable[k], std::lround(std::exp(std::ldexp(1.0, k - 16)) * One16)) << k;
 }
 
 struct Case2 {
@@ -57,6 +74,20 @@
     EXPECT_EQ(FixedRatio(65536 * 5, 3 * 65536), 109225);
 }
 
+TEST(Fixed16, DivAndRatioFollowTheirDefinitions)
+{
+    const Fixed16 divisors[] = {-27 * 65536, -196608, -40000, 40000, 65537, 196608};
+    for (Fixed16 b : divisors) {
+        for (Fixed16 a = -20 * 65536; a <= 20 * 65536; a += 9973) {
+            // Truncation toward zero leaves a remainder below |b| that has the sign of a.
+            const int64_t rest = int64_t{a} * 65536 - int64_t{FixedDiv(a, b)} * b;
+            ASSERT_LT(std::abs(rest), std::abs(int64_t{b})) << a << " / " << b;
+            ASSERT_TRUE(rest == 0 || (rest < 0) == (a < 0)) << a << " / " << b;
+            ASSERT_EQ(FixedRatio(a, b), FixedMul(a, FixedRecip(b))) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Fixed16, Recip)
 {
     // 3 and 4 are both raised to 4, giving 2^32 / 4 = 1073741824; 0 and -1 become -4. 300.0 gives
@@ -78,6 +109,23 @@
         EXPECT_EQ(FixedMod(c.a, c.b), c.want) << c.a;
 }
 
+TEST(Fixed16, ModKeepsItsRangeAroundEveryMultiple)
+{
+    const Fixed16 moduli[] = {7, 65536, FIXED_TWO_PI};
+    for (Fixed16 m : moduli) {
+        for (int turn = -3; turn <= 3; turn++) {
+            for (int offset = -2; offset <= 2; offset++) {
+                const Fixed16 a = turn * m + offset;
+                const Fixed16 r = FixedMod(a, m);
+                const Fixed16 low = a < 0 ? 1 : 0; /* (0, m] below zero, [0, m) from zero on */
+                ASSERT_GE(r, low) << a << " mod " << m;
+                ASSERT_LT(r, low + m) << a << " mod " << m;
+                ASSERT_EQ((a - r) % m, 0) << a << " mod " << m;
+            }
+        }
+    }
+}
+
 TEST(Fixed16, Sin)
 {
     // Truncation leaves sin(π/2) at 65533, not 65536; π and 2π fold to a zero angle and give 0.
@@ -86,6 +134,13 @@
                            {411775, 0, 0},      {-411775, 0, 0},     {4096, 0, 4092}};
     for (const Case2 &c : cases)
         EXPECT_EQ(FixedSin(c.a), c.want) << c.a;
+}
+
+TEST(Fixed16, SinFollowsTheRealSineOverSeveralTurns)
+{
+    // Truncation costs a few raw units; a wrong quadrant costs far more than 16.
+    for (Fixed16 a = -4 * FIXED_TWO_PI; a <= 4 * FIXED_TWO_PI; a += 1009)
+        ASSERT_NEAR(FixedSin(a), std::sin(a / One16) * One16, 16.0) << a;
 }
 
 TEST(Fixed16, CordicRotateTakesEveryStepAndCarriesTheGain)
@@ -104,6 +159,20 @@
     EXPECT_EQ(y, 988451258);
 }
 
+TEST(Fixed16, CordicRotateFollowsTheRealRotation)
+{
+    const double gain = 988451264 / One28; /* what a zero angle makes of 1.0 */
+    for (int tenths = -28; tenths <= 28; tenths++) {
+        const int32_t z = static_cast<int32_t>(tenths / 10.0 * One28);
+        const double c = std::cos(z / One28), s = std::sin(z / One28);
+        int32_t x = 3 << 26, y = -(1 << 27); /* (0.75, -0.5) */
+        const double wantX = gain * (x * c - y * s), wantY = gain * (x * s + y * c);
+        CordicRotate(&x, &y, z);
+        ASSERT_NEAR(x, wantX, 1024.0) << tenths;
+        ASSERT_NEAR(y, wantY, 1024.0) << tenths;
+    }
+}
+
 TEST(Fixed16, Exp)
 {
     // 1.5 sets bits 15 and 16 and multiplies their entries. 671744 still goes through the table
@@ -119,6 +188,18 @@
         EXPECT_EQ(FixedExp(c.a), c.want) << c.a;
 }
 
+TEST(Fixed16, ExpFollowsItsTableAndTheRealExponential)
+{
+    for (int k = 0; k < 20; k++)
+        EXPECT_EQ(FixedExp(1 << k), ExpTable[k]) << k;
+    // Up to 20 rounded entries and truncating products lose less than one part in 1024.
+    for (Fixed16 x = 0; x <= 671744; x += 1021) {
+        const double want = std::exp(x / One16) * One16;
+        ASSERT_NEAR(FixedExp(x), want, want / 1024) << x;
+        ASSERT_EQ(FixedExp(-x), FixedRecip(FixedExp(x))) << x;
+    }
+}
+
 TEST(Fixed16, FloorLog2)
 {
     // 32767 has its highest bit at 14; zero and negatives answer 0.
@@ -127,4 +208,15 @@
         EXPECT_EQ(FloorLog2(c[0]), c[1]) << c[0];
 }
 
+TEST(Fixed16, FloorLog2BracketsEveryInput)
+{
+    for (int v = INT16_MIN; v <= 0; v++)
+        ASSERT_EQ(FloorLog2(static_cast<int16_t>(v)), 0) << v;
+    for (int v = 1; v <= INT16_MAX; v++) {
+        const int bit = FloorLog2(static_cast<int16_t>(v));
+        ASSERT_TRUE(bit >= 0 && bit <= 14) << v;
+        ASSERT_TRUE((1 << bit) <= v && v < (2 << bit)) << v;
+    }
+}
+
 } // namespace
